The level flow tests cover the revive offer unevenly. When the countdown runs out, only the failed settlement is checked, not whether the loss is reported once, the unlocked level stays put or the result screen opens. Declining the offer with the back key has no test, and neither does a second hit after a revive. The early-level case stops as soon as the offer appears behind the tutorial page. Please have these endings covered, with every loss at level 5 held to the same outcome, so that a regression in one path cannot hide behind another.

A hit on the ship can lead to several endings, and the present tests do not hold them to the same standard. AHitWithNoReviveLeftEndsTheLevelAsLost looks at the settlement, the level_fail line, UNLOCK_LEVEL_COUNT, the result screen and the hidden offer. TheReviveCountdownRunningOutLosesTheLevel reaches a loss as well, but it stops after comparing levelSettle with SettleType::Fail. For the player both are the same event, a lost level, so the same facts should hold after both.

The gap is concrete. Suppose the countdown path reported its loss twice. AnalyticsLines("level_fail") would then return two entries of "level":"level5", yet the countdown test would still pass, because it never reads them. Compared with a vector holding one such entry, the same run fails. The same goes for a countdown that settles the level as Fail but leaves the offer standing, or never opens view_over.

Two endings have no test in this group at all. View_revive treats the back key as declining the offer, and its contract is that the level is lost at once, as when the countdown ends. The other is a hit after a successful revive. The existing case without a revive left writes reviveTimes = 1 by hand, which proves that the counter is respected, but not that a real revive leaves the level in a state where the next hit is final.

I want the loss checks written once. Copying six lines into three more tests would work today, but the copies could drift apart, and the countdown case is already weaker than its neighbour. So Flow stops being a plain alias of ScreenWorld and becomes a small fixture derived from it. The name stays, so the test names keep their prefix and the other tests need no change.

The fixture gets two helpers. HitUntilTheOffer brings level 5 to the point where the offer is up, and ExpectLevel5Lost waits for the settlement and then compares everything the stronger test already compares. I fix both to level 5 instead of passing a number. At level 2 the tutorial's revive page stands in front of the offer, so a general helper would need a branch that only one test uses.

HitUntilTheOffer also sets UNLOCK_LEVEL_COUNT to 5 before it enters the level. The countdown test does not do that at present, and without it the check that the count remains 5 would have no defined starting point. The no-revive test sets the same value before the same Enter(5), so the expected analytics line and the expected count carry over unchanged.

Both helpers contain fatal assertions, and a fatal assertion inside a helper leaves only the helper. If the offer never appeared, the calling test would go on and press back on a hidden panel, which gives a confusing second failure. I therefore wrap each HitUntilTheOffer call in ASSERT_NO_FATAL_FAILURE. ExpectLevel5Lost needs no wrapper, because it is the last statement wherever it is called.

The time limit is an argument because it carries meaning. The countdown case keeps its 10.0 seconds. The back key case gets 3.0, which is shorter than the countdown from five. If back were ignored, the level would still be in place after three seconds and the wait would fail, whereas a limit of 10.0 would let the countdown settle the level and make the test pass for the wrong reason. I also check that OnBackKey returns true, since that return value says the panel took the key.

The same limit does the work in the second-hit test. A wrongly repeated offer would start a fresh countdown and push the loss beyond three seconds, so the wait catches it even though the final check sees the offer only after the settlement. Before the second hit I check that play is running and that reviveTimes is 1. That places the cause in the real revive and not in a value the test wrote.

The shield needs some care there. A revive shows it, and while it is up blocks do not hurt the ship. The test calls HitPlayer on the level directly, which probably bypasses the shield, but I do not want the case to rest on that. Calling EndReviveEffect on the player first avoids the question and saves the five seconds of shield time. Waiting those seconds out is the alternative, but it would let the blocks on the field interfere with the moment of the hit.

Two existing cases deserve a sharper end. In the revive test I also expect view_revive to be hidden once the video is finished, because an offer left standing over a running level would be a visible fault. In the early-level test the click currently proves only that the offer appears. I also check that the tutorial page is gone, then accept the offer and expect leveling to be true and reviveTimes to be 1, so the detour through the page is shown to end in a usable offer.

No check is given up in any of this. The six statements at the end of the no-revive test move into the helper with the same limit of 3.0 and the same expected values, and its comment about the loss being settled within three seconds remains true. The countdown test keeps its check that the offer is shown, now inside HitUntilTheOffer. The summary at the top of the file should name the endings as well, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
-// The level flow with its screens: the door and the result, a hit and the revive offer, the tutorial
-// pages and leaving through the settings' home button.
+// The level flow with its screens: the door and the result, a hit and the revive offer with its
+// endings (the revive, the countdown, the back key, a second hit), the tutorial pages and leaving
+// through the settings' home button.
 #include "game/level/LevelManager.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerManager.h"
@@ -15,7 +16,30 @@
 namespace game::ui_test {
 namespace {
 
-using Flow = ScreenWorld;
+class Flow : public ScreenWorld {
+ public:
+  // Enters level 5, where the first hit goes straight to the offer, and hits the ship. Returns with
+  // the offer on the screen.
+  void HitUntilTheOffer() {
+    Data().UNLOCK_LEVEL_COUNT = 5;
+    Enter(5);
+    level->HitPlayer();
+    Step(1.1);
+    ASSERT_TRUE(ui->view_revive->IsShown());
+  }
+
+  // Waits at most `seconds` for level 5 to be settled, then checks all that a loss leaves behind.
+  // The test must have set UNLOCK_LEVEL_COUNT to 5 before it entered the level.
+  void ExpectLevel5Lost(double seconds) {
+    ASSERT_TRUE(RunUntil([this] { return !level->levelCache; }, seconds));
+    EXPECT_EQ(level->levelSettle, SettleType::Fail);
+    // The whole list is compared, so a loss reported twice would fail too.
+    EXPECT_EQ(AnalyticsLines("level_fail"), (std::vector<std::string>{R"("level":"level5")"}));
+    EXPECT_EQ(Data().UNLOCK_LEVEL_COUNT, 5);
+    EXPECT_TRUE(ui->view_over->IsShown());
+    EXPECT_FALSE(ui->view_revive->IsShown());
+  }
+};
 
 // The door's opening and the settling are two moments, so the test waits twice: progress and the
 // hidden game screen are checked at the door, the outcome after it.
@@ -44,12 +68,7 @@
   level->HitPlayer();
   // Play stops at once with the hit, while the loss is settled later, within three seconds.
   EXPECT_FALSE(level->leveling);
-  ASSERT_TRUE(RunUntil([this] { return !level->levelCache; }, 3.0));
-  EXPECT_EQ(level->levelSettle, SettleType::Fail);
-  EXPECT_EQ(AnalyticsLines("level_fail"), (std::vector<std::string>{R"("level":"level5")"}));
-  EXPECT_EQ(Data().UNLOCK_LEVEL_COUNT, 5);
-  EXPECT_TRUE(ui->view_over->IsShown());
-  EXPECT_FALSE(ui->view_revive->IsShown());
+  ExpectLevel5Lost(3.0);
 }
 
 TEST_F(Flow, TheFirstHitOffersTheReviveAndARevivePlaysOn) {
@@ -67,17 +86,34 @@
   EXPECT_EQ(level->reviveTimes, 1);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   EXPECT_TRUE(PlayerManager::Instance()->player->wuAnimation->ActiveSelf());  // the revive shield
+  EXPECT_FALSE(ui->view_revive->IsShown());
+}
+
+TEST_F(Flow, AHitAfterTheReviveLosesTheLevelWithoutASecondOffer) {
+  ASSERT_NO_FATAL_FAILURE(HitUntilTheOffer());
+  ui->view_revive->ADfinishCallback();
+  ASSERT_TRUE(level->leveling);
+  ASSERT_EQ(level->reviveTimes, 1);
+  // The shield is ended by hand, so the second hit need not wait for it to run out.
+  PlayerManager::Instance()->player->EndReviveEffect();
+  level->HitPlayer();
+  EXPECT_FALSE(level->leveling);
+  // A second offer would hold the loss back by its countdown, past these three seconds.
+  ExpectLevel5Lost(3.0);
 }
 
 TEST_F(Flow, TheReviveCountdownRunningOutLosesTheLevel) {
-  Enter(5);
-  level->HitPlayer();
-  Step(1.1);
-  ASSERT_TRUE(ui->view_revive->IsShown());
+  ASSERT_NO_FATAL_FAILURE(HitUntilTheOffer());
   // The offer holds the time scale at 0, so its countdown has to run on regardless of the stopped
   // clock.
-  ASSERT_TRUE(RunUntil([this] { return !level->levelCache; }, 10.0));
-  EXPECT_EQ(level->levelSettle, SettleType::Fail);
+  ExpectLevel5Lost(10.0);
+}
+
+TEST_F(Flow, TheBackKeyDeclinesTheReviveAndLosesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(HitUntilTheOffer());
+  EXPECT_TRUE(ui->view_revive->OnBackKey());
+  // Shorter than the countdown from five, so only the key can have ended the level.
+  ExpectLevel5Lost(3.0);
 }
 
 TEST_F(Flow, EarlyLevelsShowTheRevivePageOfTheTutorialFirst) {
@@ -90,7 +126,12 @@
   // The offer waits for this click: the tutorial page stands in front of it at level 2, while
   // level 5 goes straight to the offer.
   ui->view_teach->ClickCallback();
+  EXPECT_FALSE(ui->view_teach->IsShown());
   EXPECT_TRUE(ui->view_revive->IsShown());
+  // The offer behind the page is a working one: accepting it plays on.
+  ui->view_revive->ADfinishCallback();
+  EXPECT_TRUE(level->leveling);
+  EXPECT_EQ(level->reviveTimes, 1);
 }
 
 TEST_F(Flow, LeavingThroughTheHomeButtonPaysNothingAndDoesNotSave) {
